The screenshot helper for the material-flow window always photographs every page and sub-page, and ignores any argument after the target folder. Someone checking a change to one page has to wait for the full round and gets every other picture rewritten too.

Let the caller list page names after the folder, in upper or lower case, and get pictures of just those pages, under the same file names as in a full run. A name that matches no page should end the program with exit code 2, before the window is built, and print the valid names. Without names, the run stays as it is.

The program reads exactly one argument, the folder for the pictures, and then walks the whole `seiten` table. For each entry it sets the tab, waits 400 ms so that the page can repaint, and runs `import` on the root window. The table has 21 entries, so the waits alone add up to more than eight seconds, and the 21 `import` processes come on top. Anything typed after the folder is silently ignored.

That is fine for a first look at the whole window, but awkward for the usual follow-up, where one page has been changed and has to be looked at again. The whole round runs again, and the 20 pictures of the other pages are overwritten although nobody wants them. A folder that is meant to hold a mix of older and newer shots cannot be kept that way.

The `name` column of `seiten` already gives each page a short, unique ASCII name, and that name ends up in the file name. It is therefore the natural thing to type on the command line, since a person copies it from the picture they have just looked at. Selecting by tab index would need two numbers for the pages with sub-tabs, and nobody remembers that 10 and 3 mean `GFTiere`. So I take every argument from the third entry of `argv` on as a page name.

The main trap is the numbering. `bild` increments `n` itself, so the number in the file name is the count of shots taken so far. If I only skipped the unwanted pages, a run for `Nutztiere` alone would write `01_Nutztiere.png` next to the `06_Nutztiere.png` of an earlier full run, and the stale picture would still be there. The number has to be the page's place in the table, so the loop counts every entry, including those it skips, and hands the number to `bild` as a parameter.

A misspelt name needs an answer too. If it were ignored, the caller would get fewer pictures than expected and no explanation. If the misspelt name were the only one, falling back to the full run would be just as confusing. I sort the arguments into known and unknown names, and if there is any unknown one, the program prints the unknown names and the complete list of pages to `stderr` and returns 2. The valid names in the same call are not photographed in that case, because a half-finished result is harder to notice than a refusal.

That check belongs before `StoffstromFenster f(2024, false)`, whose construction copies the shipped database and fills in a farm year. There is no point in doing that work for a call that is going to be refused. The table, however, is declared after the window has opened, so it has to move up, directly behind the line that reads the folder. Its content and order stay the same. I keep it local to `main`, because nothing else needs it and a type called `Seite` at file scope could clash with a name from the window's headers.

With the table in place, I build the list `alle` from it and use that list for three things: recognising the arguments, printing the valid names, and serving as the default selection. When no page is named, `gewaehlt` simply becomes `alle`, so the loop needs one condition and has no separate branch for the full run. A second, handwritten list of names for the message would sooner or later drift away from the table.

The comparison ignores case in both places where it happens, once when an argument is recognised and once when the loop decides whether to skip an entry. If only the first ignored case, `nutztiere` would be accepted and then never photographed. The file name is always built from the table's spelling and not from the argument, so `nutztiere` still writes `06_Nutztiere.png`. No two names in the table differ only in case, so this cannot become ambiguous.

Take the arguments `DIR nutztiere Bilanz`. Under the present lines both names are ignored and 21 files are written, `01_Kulturen.png` to `21_Bilanz.png`. Under the new lines exactly two files are written, `06_Nutztiere.png` and `21_Bilanz.png`. With `DIR Nutztier`, today's program again writes all 21 files and returns 0, while the new one prints `no such page: Nutztier` and the list of pages, writes no picture and returns 2.

A few smaller cases follow from this. The order of the arguments does not matter, since the loop runs in table order, and a name given twice yields one picture. A caller who wants a selection has to give the folder as well, because the first argument is still the folder; the usage line in the head comment has to say so. Reading `argc` and `argv` after `tv::Anwendung app(argc, argv)` is right here, because the application object takes `argc` by reference and Qt removes its own options from both.

Jumping straight to a page should show the same as arriving there through its predecessors, since each entry sets the main tab and, where there is one, the sub-tab itself. I assume that the window keeps no state that depends on having visited earlier pages; this is probably true, but it is worth comparing one directly taken picture of a `pgcBilanzWert` sub-page with the one from a full run.

The program is a viewing aid and not a test, so I add no automated case. If someone wanted to pin it down, the things to check would be the number in the file name for a single selected page, the unchanged set of 21 names without a selection, and exit code 2 with no file written for an unknown name. The result of `import` itself is ignored today, and I leave that alone, because it has nothing to do with choosing pages.

@@ -1,7 +1,10 @@
 // Not a test: opens the material-flow window on a farm-year with items in
 // every group and takes a screenshot of the whole screen for every page and
 // sub-page with ImageMagick's "import", for a person to look at the window
-// on a real X server: DISPLAY=:18 QT_QPA_PLATFORM=xcb hilfe_Fensterbilder DIR
+// on a real X server:
+// DISPLAY=:18 QT_QPA_PLATFORM=xcb hilfe_Fensterbilder [DIR [PAGE...]]
+// With page names after DIR (e.g. "Nutztiere Bilanz") it takes only those
+// pages, under the file names they have in a full run.
 
 #include "foundation/controls/Anwendung.h"
 #include "../material_flow_balance/StoffstromFenster.h"
@@ -10,7 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -19,6 +26,39 @@
     // The first argument names the folder for the pictures; without one, they go to the current
     // directory.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    struct Seite {
+        int seite;
+        int unterseite;
+        const char* name;
+    };
+    // seite is the tab index in pgcGrund; unterseite is -1 for pages without sub-tabs.
+    const Seite seiten[] = {
+        {0, -1, "Kulturen"},     {1, -1, "Saatgut"},        {2, -1, "Leguminosen"},  {3, -1, "Mineralduenger"},
+        {4, 0, "TierProdukte"},  {4, 1, "Nutztiere"},       {5, -1, "Tierdung"},      {6, 0, "SonstDung"},
+        {6, 1, "AndereStoffe"},  {7, 0, "Futter"},          {7, 1, "Grobfutter"},     {8, -1, "Verluste"},
+        {9, -1, "TiereGVE"},     {10, 0, "Tierhaltung"},    {10, 1, "Substrate"},     {10, 2, "Gaerreste"},
+        {10, 3, "GFTiere"},      {10, 4, "GFSaldo"},        {10, 5, "Duenger"},       {10, 6, "ZulBilanzwert"},
+        {11, -1, "Bilanz"},
+    };
+    QStringList alle;
+    for (const Seite& s : seiten)
+        alle << QString::fromLatin1(s.name);
+    // The arguments after the folder name the pages to take, in upper or lower case.
+    QStringList gewaehlt;
+    QStringList unbekannt;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (alle.contains(name, Qt::CaseInsensitive) ? gewaehlt : unbekannt) << name;
+    }
+    // A misspelt name ends the program here, before the window and its database are built.
+    if (!unbekannt.isEmpty()) {
+        QTextStream(stderr) << "no such page: " << unbekannt.join(QStringLiteral(", "))
+                            << "\npages: " << alle.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // Without names, every page is taken.
+    if (gewaehlt.isEmpty())
+        gewaehlt = alle;
     // The window stays closed so the rows below are in the database before it opens.
     StoffstromFenster f(2024, false);
     // A single multi-row insert gives an item in groups 1, 10, 3, 7/2, 7/1, 4, 5, 8, 11 and 9, so
@@ -63,32 +103,23 @@
     f.form->move(0, 0);
     f.form->raise();
 
-    // n numbers the files in order, so the third shot is "03_Leguminosen.png" and the files sort
-    // in page order.
-    int n = 0;
-    auto bild = [&](const QString& name) {
+    // nummer is the page's place in seiten, so the third page is always "03_Leguminosen.png" and
+    // the files sort in page order.
+    auto bild = [&](int nummer, const QString& name) {
         // The 400 ms wait lets the new page repaint before import grabs the screen.
         QTest::qWait(400);
-        const QString datei = QStringLiteral("%1/%2_%3.png").arg(ziel).arg(++n, 2, 10, QLatin1Char('0')).arg(name);
+        const QString datei = QStringLiteral("%1/%2_%3.png").arg(ziel).arg(nummer, 2, 10, QLatin1Char('0')).arg(name);
         // execute blocks until import has written the file; "-window root" captures the whole
         // screen.
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), datei});
     };
-    struct Seite {
-        int seite;
-        int unterseite;
-        const char* name;
-    };
-    // seite is the tab index in pgcGrund; unterseite is -1 for pages without sub-tabs.
-    const Seite seiten[] = {
-        {0, -1, "Kulturen"},     {1, -1, "Saatgut"},        {2, -1, "Leguminosen"},  {3, -1, "Mineralduenger"},
-        {4, 0, "TierProdukte"},  {4, 1, "Nutztiere"},       {5, -1, "Tierdung"},      {6, 0, "SonstDung"},
-        {6, 1, "AndereStoffe"},  {7, 0, "Futter"},          {7, 1, "Grobfutter"},     {8, -1, "Verluste"},
-        {9, -1, "TiereGVE"},     {10, 0, "Tierhaltung"},    {10, 1, "Substrate"},     {10, 2, "Gaerreste"},
-        {10, 3, "GFTiere"},      {10, 4, "GFSaldo"},        {10, 5, "Duenger"},       {10, 6, "ZulBilanzwert"},
-        {11, -1, "Bilanz"},
-    };
+    // n counts the skipped pages as well, so a page keeps its number when only some are taken.
+    int n = 0;
     for (const Seite& s : seiten) {
+        ++n;
+        const QString name = QString::fromLatin1(s.name);
+        if (!gewaehlt.contains(name, Qt::CaseInsensitive))
+            continue;
         // Pages are set directly through setCurrentIndex, not by clicks on the tabs.
         f.form->pgcGrund->setCurrentIndex(s.seite);
         // Only pages 4, 6, 7 and 10 have sub-tabs; for any other page unter is null and the
@@ -99,7 +130,7 @@
                                                           : nullptr;
         if (unter && s.unterseite >= 0)
             unter->setCurrentIndex(s.unterseite);
-        bild(QString::fromLatin1(s.name));
+        bild(n, name);
     }
     // The StoffstromFenster destructor closes the window before the database goes away.
     return 0;
